The calendar code handles its months in two different ways: WriteCalendar steps month and year by hand, while RunCalendar finds the last month of the span by arithmetic of its own. If the two ever disagree, the calendar prints days that the scan was never read for. MonthEntries also does two jobs, filling a printer or collecting lists, and chooses between them by a null pointer in several of its functions. Please give the month arithmetic one home and make each receiver do a single job. Output, messages, exit statuses and the declared functions must stay as they are.

I start with how a month is represented today. It is a loose pair of ints, month and year, and each place that needs another month works it out itself. WriteCalendar increments month after printing, and when month exceeds 12 it sets month to 1 and increments year. RunCalendar has to know the last month before anything is printed, so it builds lastMonthIndex from year * 12 + month - 1 + request.months - 1 and divides that back into lastMonth and lastYear.

The two calculations agree at present, so there is no wrong output to repair. The weakness is that they have to agree and nothing ties them together. RunCalendar reads the file only for the days from first to last, and the period scan answers only for the days it was read for. If one calculation were changed without the other, WriteCalendar would draw months whose boxes are empty or incomplete, and no error would be raised.

A calendar of three months from November 1992 shows both paths. RunCalendar computes 23904 + 10 + 2 = 23916, which gives month 1 of 1993 as the last month. WriteCalendar goes from 11 to 12, then to 13, which wraps to month 1 of 1993. The answer is the same, but it comes from two pieces of code that a reader has to compare by hand.

The second awkwardness is MonthEntries. Its constructor takes a CalendarPrinter pointer, and null means that the entries are collected in days_ instead. BeginDay, Due and Scan each test that pointer. Every instance also carries state that its mode has no use for: the collecting mode counts day_ and never reads it, and the printing mode clears a days_ that is always empty.

The mode is fixed at construction and never changes afterwards. CalendarMonthEntries always passes nullptr, and WriteCalendar always passes the address of its printer. A choice that each caller knows when it is written belongs in the type, so I use two receivers. ListEntries opens a list in BeginDay and appends to it in Due. PrinterEntries counts days and passes each entry to printer_.Add.

I considered a common base class holding the day counter, with the two receivers derived from it. It would share very little, because only the printing receiver needs a day number, while the list's own length already plays that part in the other. The only work they truly share is the call to scan.Run with the month's first day and its number of days. That becomes the small function ScanMonth, which takes any DueScanOutput.

For the months I introduce MonthOfYear, a plain struct of month and year. Plus(count) gives the month that many months later by the index arithmetic that RunCalendar already uses, and FirstDay, LastDay, DayCount and FirstDayText cover what the callers ask about a month. I prefer the index form to the wrapping step because it reaches the last month directly, without a loop. WriteCalendar can use the same function with its loop counter.

In WriteCalendar each pass then works on first.Plus(i), and RunCalendar ends its span at first.Plus(request.months - 1). The final pass of the loop has i equal to months - 1, so the last month printed and the last month read come from the same expression. That is the property I want, and it can now be read directly from the code.

For November 1992 and three months, Plus(0) gives 23914, which is month 11 of 1992. Plus(1) gives 23915, which is month 12 of 1992, and Plus(2) gives 23916, which is month 1 of 1993. For January 1993 and twelve months, Plus(11) gives 23927, which is month 12 of 1993, so the year does not advance too early. These are the months the present lines produce as well.

The day counter needs care. One PrinterEntries serves every month of a calendar, so day_ must return to 0 before each scan, or the first of February would be numbered 32 after a 31-day January. I keep the reset, the printer's BeginMonth and the scan together in PrinterEntries::Scan, in their present order, so that a caller cannot do one and forget another. ListEntries needs no such reset, because CalendarMonthEntries makes a new one for each call.

ListEntries still relies on BeginDay coming before Due, since Due adds to days_.back(). The scan's contract promises that order for each day, and the present code depends on it in the same way, so I keep the comment beside the function it concerns. PrinterEntries can hold a reference instead of a pointer, because a printer is always there, and WriteCalendar declares the printer before the receiver, so the printer outlives it.

In RunCalendar the current month is still filled in when the request holds month 0, now by letting JulianToDate write into the members of first. The period keeps its + 1, because both end days count: a lone November has its last day 29 days after its first and needs 30 days. The names first and last, which used to be day numbers, now stand for months, so I reword the comment that subtracts them. The graphic writer and WriteCalendar still receive month and year as ints.

The functions that other code calls keep their signatures. The grid tests index the result of CalendarMonthEntries by day and write twelve months from January through WriteCalendar, and the yearly benchmark does the same, so all of them compile as before. The cost for each month is a division and a remainder in place of an increment, which is nothing beside scanning and drawing a month.

A test should pin down a calendar that crosses a year end, since that is where the two calculations could have drifted apart. Three months from November 1992 should show November, December and January 1993, with a reminder due on the last day of January in its box. A second check should confirm that a reminder on the first of February, printed after January, lands in box 1. CalendarMonthEntries should give 29 lists for February 1992 and 28 for February 1993.

@@ -1,10 +1,11 @@
 /*
  * Turns a calendar request into printed output and an exit status. RunCalendar settles the first
  * month and the width, reads the file once for the whole span of months, then hands the scan to
- * the graphic writer or sets up a CalendarGrid for WriteCalendar. There one MonthEntries takes the
- * scan's callbacks month by month and passes each entry to a CalendarPrinter, which prints once
- * the month's scan is done. CalendarMonthEntries uses the same receiver without a printer, to
- * collect lists instead.
+ * the graphic writer or sets up a CalendarGrid for WriteCalendar. There one PrinterEntries takes
+ * the scan's callbacks month by month and passes each entry to a CalendarPrinter, which prints
+ * once the month's scan is done. CalendarMonthEntries collects lists through a ListEntries
+ * instead. The months of a calendar are stepped through by MonthOfYear alone, so that the span
+ * read from the file and the months printed cannot differ.
  */
 #include "calendar/CalendarCommand.h"
 
@@ -29,44 +30,64 @@
 constexpr int kFileErrorStatus = 1;
 constexpr int kUsageStatus = 2;
 
-std::string FirstDayText(int month, int year) {
-  return JulianToDateText(DateToJulian(month, 1, year));
-}
-
-// Each day's due entries in file order, as a grid or as lists.
-class MonthEntries final : public DueScanOutput {
+// A month of a calendar, and the way from it to the months after it.
+struct MonthOfYear {
+  int month = 1;  // 1-12
+  int year = 1;
+
+  // The month `count` months later, this one for 0. Months are counted from year 0, so that
+  // division gives back year and month. Two months after November 1992: 23904 + 10 + 2 = 23916,
+  // which is month 1 of 1993.
+  MonthOfYear Plus(int count) const {
+    const int index = year * 12 + month - 1 + count;
+    return {index % 12 + 1, index / 12};
+  }
+
+  int DayCount() const { return DaysInMonth(month, year); }
+  JulianDay FirstDay() const { return DateToJulian(month, 1, year); }
+  JulianDay LastDay() const { return DateToJulian(month, DayCount(), year); }
+  std::string FirstDayText() const { return JulianToDateText(FirstDay()); }
+};
+
+// Hands `output` every day of the month, from its first to its last.
+void ScanMonth(const DuePeriodScan& scan, const MonthOfYear& at, DueScanOutput& output) {
+  scan.Run(at.FirstDayText(), at.DayCount(), output);
+}
+
+// Each day's due entries of one month in file order, as lists.
+class ListEntries final : public DueScanOutput {
  public:
-  explicit MonthEntries(CalendarPrinter* printer) : printer_(printer) {}
+  // Due relies on a call having come first: it adds to the last list.
+  void BeginDay(const ReportDay&) override { days_.emplace_back(); }
+  void Due(const DueEntry& entry) override { days_.back().push_back(entry); }
+
+  std::vector<std::vector<DueEntry>> TakeDays() { return std::move(days_); }
+
+ private:
+  std::vector<std::vector<DueEntry>> days_;
+};
+
+// Each day's due entries in file order, put in the boxes of a printer's month.
+class PrinterEntries final : public DueScanOutput {
+ public:
+  explicit PrinterEntries(CalendarPrinter& printer) : printer_(printer) {}
 
   // The day number is the count of these calls since Scan reset it, so the first call is day 1.
-  // Due relies on a call having come first: without a printer it adds to the last list.
-  void BeginDay(const ReportDay&) override {
-    ++day_;
-    if (printer_ == nullptr) days_.emplace_back();
-  }
-  void Due(const DueEntry& entry) override {
-    if (printer_ != nullptr) {
-      printer_->Add(day_, entry);
-    } else {
-      days_.back().push_back(entry);
-    }
-  }
-
-  void Scan(const DuePeriodScan& scan, int month, int year) {
+  void BeginDay(const ReportDay&) override { ++day_; }
+  void Due(const DueEntry& entry) override { printer_.Add(day_, entry); }
+
+  // Starts the month in the printer and fills its boxes; printing it is left to the caller.
+  void Scan(const DuePeriodScan& scan, const MonthOfYear& at) {
     // One object serves several months: without the reset, the day after a 31-day January would be
     // numbered 32.
     day_ = 0;
-    days_.clear();
-    if (printer_ != nullptr) printer_->BeginMonth(month, year);
-    scan.Run(FirstDayText(month, year), DaysInMonth(month, year), *this);
-  }
-  std::vector<std::vector<DueEntry>> TakeDays() { return std::move(days_); }
+    printer_.BeginMonth(at.month, at.year);
+    ScanMonth(scan, at, *this);
+  }
 
  private:
-  // Borrowed, not owned; null means that the entries are collected in days_.
-  CalendarPrinter* printer_;
+  CalendarPrinter& printer_;  // borrowed, not owned
   int day_ = 0;
-  std::vector<std::vector<DueEntry>> days_;
 };
 
 void WriteMessage(std::string_view message) {
@@ -114,33 +135,30 @@
 
 std::vector<std::vector<DueEntry>> CalendarMonthEntries(const DuePeriodScan& scan, int month,
                                                         int year) {
-  MonthEntries entries(nullptr);
-  entries.Scan(scan, month, year);
+  ListEntries entries;
+  ScanMonth(scan, {month, year}, entries);
   return entries.TakeDays();
 }
 
 void WriteCalendar(const DuePeriodScan& scan, int month, int year, int months,
                    const CalendarGrid& grid, BufferedWriter& out) {
+  const MonthOfYear first{month, year};
   CalendarPrinter printer(grid, scan.SlotCount());
-  MonthEntries entries(&printer);
+  PrinterEntries entries(printer);
   for (int i = 0; i < months; ++i) {
     if (i > 0) out.Put('\n');
-    entries.Scan(scan, month, year);
+    entries.Scan(scan, first.Plus(i));
     printer.PrintMonth(out);
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
   }
 }
 
 int RunCalendar(const CalendarRequest& request) {
   const JulianDay today = TodayJulian(SystemClock{});
-  int month = request.month, year = request.year;
+  MonthOfYear first{request.month, request.year};
   // Month 0 replaces the year as well, whatever the request held; the day is not used.
-  if (month == 0) {
+  if (first.month == 0) {
     int day = 0;
-    JulianToDate(today, month, day, year);
+    JulianToDate(today, first.month, day, first.year);
   }
 
   CalendarGrid grid;
@@ -155,16 +173,13 @@
   // Too wide is cut down without a message, while too narrow was refused above.
   grid.width = std::min(grid.width, CalendarGrid::kMaxWidth);
 
-  // Months are counted from year 0, so that division gives back year and month. Three months from
-  // November 1992: 23904 + 10 + 2 = 23916, which is month 1 of 1993.
-  const int lastMonthIndex = year * 12 + month - 1 + request.months - 1;
-  const int lastMonth = lastMonthIndex % 12 + 1, lastYear = lastMonthIndex / 12;
-  const JulianDay first = DateToJulian(month, 1, year);
-  const JulianDay last = DateToJulian(lastMonth, DaysInMonth(lastMonth, lastYear), lastYear);
+  // The last month that WriteCalendar or the graphic writer comes to.
+  const MonthOfYear last = first.Plus(request.months - 1);
   FileError error;
-  // Both end days count, hence the + 1: a lone November has last - first = 29 and needs 30 days.
+  // Both end days count, hence the + 1: a lone November has its last day 29 days after its first
+  // and needs 30 days.
   const std::optional<DuePeriodScan> scan = DuePeriodScan::TryReadForPeriod(
-      request.file, FirstDayText(month, year), last - first + 1, error);
+      request.file, first.FirstDayText(), last.LastDay() - first.FirstDay() + 1, error);
   if (!scan) {
     WriteMessage("cannot read " + request.file + ": " + error.reason);
     return kFileErrorStatus;
@@ -173,7 +188,7 @@
   if (request.graphic) {
     std::setlocale(LC_PAPER, "");
     const int status = WriteGraphicCalendar(
-        {&*scan, month, year, request.months, request.mondayFirst, today, request.file},
+        {&*scan, first.month, first.year, request.months, request.mondayFirst, today, request.file},
         *request.graphic);
     ReleaseGraphicFonts();
     return status;
@@ -194,7 +209,7 @@
   if (UsesColor(request.color)) grid.highlight = today;
 
   BufferedWriter out(STDOUT_FILENO);
-  WriteCalendar(*scan, month, year, request.months, grid, out);
+  WriteCalendar(*scan, first.month, first.year, request.months, grid, out);
   // A failed write becomes an exit status only here, so success is returned after this check.
   if (!out.Flush()) {
     WriteMessage(std::string("cannot write the calendar: ") + std::strerror(out.error()));
